Input that comes in from C isn't always rejected cleanly. A text of more than 1 GB is refused when the host gives its length, but accepted when the host passes `KESTAN_ZERO_TERMINATED`, so the same text gets two different answers. Reading options can also fail halfway: search options with a bad weight still change the caller's `words`, and if memory runs out while the writer's language is copied, the other fields have already been overwritten. Apply the 1 GB limit to both kinds of length, and leave the caller's options as they were whenever reading them fails. Messages and accepted values should otherwise stay the same.

Two things go wrong here, and both come from the order of the steps. In the `Read` that takes an `Input`, the zero-terminated case returns before the limit is checked. In the two functions that read options, something is written to `*read` before the last step that can fail. In both cases the input is only partly rejected: either a check is skipped, or a failed call leaves traces behind.

I start with the length. When `input.length` is `KESTAN_ZERO_TERMINATED`, the present code builds the view from `std::strlen(input.bytes)` and returns success at once. The comparison with `kMaxBytes` comes after that return, so only a length that the host gives itself ever meets it. The public header documents that adding a document of more than 1 GB returns `KESTAN_EINVALID`, and a host has no reason to expect the way it states the length to matter.

Take a text of 1,073,741,825 bytes, one more than 2^30. Passed with that number as its length, it is refused today with "the text has a length of more than 1 GB". Passed with `KESTAN_ZERO_TERMINATED`, the same bytes give a view of 1,073,741,825 bytes and a status that is ok. With the new lines both calls give the same refusal, because the length is settled first and then checked in one place.

I do this with a single local `length`, which is either the result of `strlen` or the number that came in. The limit and the construction of the view then use that local and no longer look at `input.length`. The alternative is a second comparison inside the zero-terminated branch, but that needs the message twice, and two copies of one rule can drift apart again. I also considered a search for the zero byte that stops just past the limit, which would save some scanning of an oversized text. It makes the code harder to read for a rare case, so I stay with `strlen`.

The edge cases of the length keep their results. A text of exactly 2^30 bytes still passes, since the comparison is `>`. Null bytes together with `KESTAN_ZERO_TERMINATED` never reach `strlen`, because the null check above refuses null with any length other than 0, and `KESTAN_ZERO_TERMINATED` is `SIZE_MAX`. A zero-terminated empty string now gives a view over the literal and not over the host's pointer. Both views are empty, so a caller that looks at the contents sees no difference.

The second problem is in the search options. The switch assigns `read->words` directly, and the checks of `k1`, `b` and the bonuses come after it. If one of them fails, the function returns `kInvalidArgument`, but `read->words` already holds the new value while the other fields hold the old ones. The result is a mixture that neither the host nor the caller asked for.

For example, let `*read` hold its defaults, with `words` at `kBest`, and let the host pass `KESTAN_WORDS_ALL` with a `k1` of -1. Today the status says "k1 is not between 0 and 1,000,000" and `read->words` is `kAll`. With the new lines the status has the same message and `read->words` is still `kBest`. The callers in the C layer probably give up on a failed status and never look at the options again, so the damage is likely latent. Still, a function that reports a failure should not have done part of its work.

To get there I move the switch into a small helper, `ReadWords`, which turns the host's number into a `search::WordsMean` and writes its result only for one of the three known values. The caller keeps the result in a local and assigns `read->words` together with the other fields, after the weights have passed. Simply moving the switch below the weight checks would be shorter, but it would change which message a host gets when both `words` and a weight are wrong. With the helper called where the switch stands now, the complaint about `words` still comes first.

Another way would be to fill a complete copy of `SearchOptions` and assign it to `*read` at the end. That struct also carries `filter`, a `std::function`, which would then be copied for nothing, and copying it can itself throw. The remaining fields are plain numbers, flags and an enum, so plain assignments after the last check are enough and cannot fail.

The writer options have a subtler form of the same fault. Their checks all come before the first write, but `read->language = language` is the last assignment, and it copies the bytes into a `std::string`. That copy may have to allocate and can throw `std::bad_alloc`, and by then the flags, `threads`, `merge_factor` and `memory_budget` have already been overwritten. Putting the language first cures this without a temporary: a string assignment that throws leaves the string as it was, and the assignments after it only copy numbers and flags. Since the order matters from now on, a comment has to say so, or somebody will tidy it away.

Tests should pin down the search options first, as they are cheap to check. One case passes a valid `words` other than the default together with a bad `k1`, and others do the same with a `b` of 1.5 and with a negative bonus; each expects `kInvalidArgument` and an unchanged `words`. A case with both an unknown `words` and a bad `k1` should still get the message that names the three constants. Valid options with each of the three values should still arrive as `kBest`, `kAll` and `kAny`.

The limit on zero-terminated text needs a buffer of more than 2^30 bytes, so that test may belong with the slow ones. It should cover exactly 2^30 bytes, which pass, and one byte more, which is refused. A failing allocation for the language is harder to provoke and would need a replaced `operator new`, with a name long enough that the string cannot keep it in place. I would not insist on that one. Hosts notice one change in results, the refusal of zero-terminated input beyond 1 GB, and that is the answer they already get when they give the length themselves.

@@ -15,6 +15,24 @@
 
 bool IsWeight(double value) { return value >= 0 && value <= kMaxWeight; }
 
+// Translates one of KESTAN_WORDS_... for the library. `*mean` is written only where `words` is one
+// of them.
+Status ReadWords(int words, search::WordsMean* mean) {
+  switch (words) {
+    case KESTAN_WORDS_BEST:
+      *mean = search::WordsMean::kBest;
+      return {};
+    case KESTAN_WORDS_ALL:
+      *mean = search::WordsMean::kAll;
+      return {};
+    case KESTAN_WORDS_ANY:
+      *mean = search::WordsMean::kAny;
+      return {};
+    default:
+      return Invalid("'words' is none of KESTAN_WORDS_BEST, KESTAN_WORDS_ALL, KESTAN_WORDS_ANY");
+  }
+}
+
 }  // namespace
 
 Status Read(const Input& input, std::string_view* view) {
@@ -22,16 +40,15 @@
   const std::string what = input.what;
   // Null bytes pass this check only when the length is 0.
   if (input.bytes == nullptr && input.length != 0) return Invalid(what + " is null");
-  // A zero-terminated text is measured with strlen. Because the function returns here, that length
-  // is not compared with kMaxBytes.
-  if (input.length == KESTAN_ZERO_TERMINATED) {
-    *view = std::string_view(input.bytes, std::strlen(input.bytes));
-    return {};
-  }
+  // A zero-terminated text is measured first, so that the limit below holds for it as it does for a
+  // text that comes with its length. Null bytes do not get to strlen: KESTAN_ZERO_TERMINATED is
+  // not 0.
+  const std::size_t length =
+      input.length == KESTAN_ZERO_TERMINATED ? std::strlen(input.bytes) : input.length;
   // kMaxBytes is 2^30, the "1 GB" of the message, so a length of exactly 2^30 still passes. After
   // this, a length of 0 gives a view over a literal, so null bytes never end up inside a view.
-  if (input.length > kMaxBytes) return Invalid(what + " has a length of more than 1 GB");
-  *view = input.length == 0 ? std::string_view("") : std::string_view(input.bytes, input.length);
+  if (length > kMaxBytes) return Invalid(what + " has a length of more than 1 GB");
+  *view = length == 0 ? std::string_view("") : std::string_view(input.bytes, length);
   return {};
 }
 
@@ -70,6 +87,9 @@
   // Merge factors of 0 and 1 are rejected.
   if (options->merge_factor < 2) return Invalid("the merge factor is less than 2");
   if (options->memory_budget == 0) return Invalid("the memory budget is 0");
+  // The language comes first: copying it can fail for want of memory, and `*read` is then still as
+  // it was. The assignments after it cannot fail.
+  read->language = language;
   // Any nonzero flag becomes true.
   read->create = options->create != 0;
   read->sync = options->sync != 0;
@@ -77,35 +97,26 @@
   read->threads = options->threads;
   read->merge_factor = options->merge_factor;
   read->memory_budget = options->memory_budget;
-  read->language = language;
   return {};
 }
 
 Status Read(const kestan_search_options* options, search::SearchOptions* read) {
-  // With null options `*read` is not touched, so it keeps whatever the caller put there.
+  // With null options `*read` is not touched, so it keeps whatever the caller put there. The same
+  // holds where a check fails: all of them come before the first write.
   if (options == nullptr) return {};
   Status status = CheckVersion("the options are", options->version, KESTAN_SEARCH_OPTIONS_VERSION);
   if (!status.ok()) return status;
-  switch (options->words) {
-    case KESTAN_WORDS_BEST:
-      // `read->words` is set before the weight checks, so a later failure leaves it changed.
-      read->words = search::WordsMean::kBest;
-      break;
-    case KESTAN_WORDS_ALL:
-      read->words = search::WordsMean::kAll;
-      break;
-    case KESTAN_WORDS_ANY:
-      read->words = search::WordsMean::kAny;
-      break;
-    default:
-      return Invalid("'words' is none of KESTAN_WORDS_BEST, KESTAN_WORDS_ALL, KESTAN_WORDS_ANY");
-  }
+  // Kept here until the weights have passed, too.
+  search::WordsMean words = search::WordsMean::kBest;
+  status = ReadWords(options->words, &words);
+  if (!status.ok()) return status;
   if (!IsWeight(options->k1)) return Invalid("k1 is not between 0 and 1,000,000");
   // IsWeight already rejects NaN and negatives; b must also not exceed 1.
   if (!IsWeight(options->b) || options->b > 1) return Invalid("b is not between 0 and 1");
   if (!IsWeight(options->proximity_bonus) || !IsWeight(options->opening_bonus)) {
     return Invalid("a bonus is not between 0 and 1,000,000");
   }
+  read->words = words;
   read->with_titles = options->with_titles != 0;
   read->strict = options->strict != 0;
   read->limit = options->limit;
